When the preference store's path is a symbolic link, for example into a synced folder, the first successful save of a change replaces the link with an ordinary file. The linked file silently stops being updated. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A damaged file should likewise be set aside next to the real file, with the link kept. If the link cannot be followed or its destination cannot be written, saving should fail, and the logged error should name the destination when it is known. Stores at ordinary paths must behave as before.

Save builds its temporary name from `filePath_` and then calls `std::rename(tmpPath.c_str(), filePath_.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `filePath_` is a link, the link itself is therefore replaced by the new regular file. The call succeeds and nothing is logged, so the user only finds out when the linked copy turns out to be stale.

Take a store at `data/prefs.json` that links to `/mnt/sync/prefs.json`. Under the present lines the temporary file is `data/prefs.json.tmp-XXXXXX` with the X's filled in, and the rename puts it over the link. `/mnt/sync/prefs.json` keeps its old content. Under the new lines the target is resolved first, so the temporary file is created as `/mnt/sync/prefs.json.tmp-XXXXXX` and renamed over `/mnt/sync/prefs.json`. The link in `data` is never touched.

Load has the same weakness in its damage path, because it passes `filePath_` straight to `MoveAside`. The comment above that function says it links rather than renames, and on Linux `link()` does not follow a symbolic link either. The likely result is that the link gets the damaged-copy name while the damaged file stays where it was, and the next Save writes a plain file at the old path. Resolving the path before calling `MoveAside` moves the real file instead. The copy then lies beside the real file, so `damagedCopyPath` names a place in that directory.

The obvious shortcut is `std::filesystem::canonical`, but it requires the file to exist. Two normal situations leave a link without a file behind it: a user who sets up the link before the first save, and a damaged file that has just been moved aside. `weakly_canonical` does not help, since it can leave a dangling last component unresolved. I therefore follow the links one at a time in `FollowLinks`, using `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not anything exists there. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the rename provides.

Relative links need care because their text counts from the directory that holds the link. Joining `target.parent_path()` with the link text handles this, and `operator/` discards the left side when the text is absolute. For `data/prefs.json` holding `../shared/prefs.json`, the result is `data/../shared/prefs.json`. I do not normalise the `..`, because removing it textually gives a wrong path when a directory on the way is itself a link. The temporary file is created beside the resolved target, so the rename stays within one directory, and the directory flushed afterwards must be the target's as well.

A loop of links has to end somewhere, so `FollowLinks` follows up to 40 links, the limit Linux applies to a single lookup, and then returns an error. Save reports that through `fail` before creating any file. This is a deliberate difference: today a looping link, or one into a missing directory, is simply overwritten and the save succeeds. Failing is better here, because the user asked for the data to live elsewhere. Since the cause may now lie in another directory, the logged line names the destination when it differs from `filePath_`.

For an ordinary path the first check in `FollowLinks` returns the same string it was given. The temporary name, the rename, the flushed directory and the log text are then the same as today. The framework loads its store through a plain `Load()` call, which needs no change.

A test should save through an absolute link and through a relative one, then check that the path is still a link and that the linked file holds the new text. It should do the same with a link whose file does not exist yet. Another case should load a damaged file through a link, check that `damagedCopyPath` lies beside the real file, and save the recovered entries back through the surviving link. A link pointing at itself should make Save return false and leave the store dirty.

@@ -188,6 +188,27 @@
   std::optional<PreferenceStore::Value> pending_;
 };
 
+// Follows path for as long as it names a symbolic link and returns the name at the end, where no
+// file need exist yet. A path that is not a link comes back unchanged.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+  std::filesystem::path target = path;
+  // Linux follows at most 40 links in one lookup; the same limit ends a loop of links here.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target.string();
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow the link " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  error = "cannot follow the link " + path + ": too many links";
+  return std::nullopt;
+}
+
 // Links rather than renames so that an existing damaged copy can never be replaced:
 // link() refuses a name that is taken.
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
@@ -294,7 +315,10 @@
   report.damaged = true;
   std::string moveError;
   // Done before any Save, which would otherwise replace the only copy of the unrecovered data.
-  auto copy = MoveAside(filePath_, moveError);
+  // If the path is a link, the file it leads to is moved and the link stays, so that Save can fill
+  // the same place again.
+  std::optional<std::string> copy;
+  if (auto target = FollowLinks(filePath_, moveError)) copy = MoveAside(*target, moveError);
   report.message = "preference store " + filePath_ + " is damaged (" + parsed.firstProblem;
   // Three problems read as the first one "and 2 more".
   if (parsed.problems > 1) report.message += ", and " + std::to_string(parsed.problems - 1) + " more";
@@ -421,14 +445,20 @@
 // takes effect leaves the old file and the dirty mark in place, so a later Save tries again.
 bool PreferenceStore::Save() {
   if (!dirty_) return true;
+  // A rename onto a link would replace the link itself, so the file it leads to is replaced instead.
+  std::string linkError;
+  const auto target = FollowLinks(filePath_, linkError);
   auto fail = [&](const std::string& why) {
-    Log::Error("preference store " + filePath_ + " not saved: " + why);
+    std::string where = filePath_;
+    if (target && *target != filePath_) where += " (a link to " + *target + ")";
+    Log::Error("preference store " + where + " not saved: " + why);
     return false;
   };
+  if (!target) return fail(linkError);
   std::string text = ToText();
-  // It lies in the same directory because rename cannot cross file systems. mkstemp replaces the
-  // X's in this string with the name it chose.
-  std::string tmpPath = filePath_ + ".tmp-XXXXXX";
+  // It lies in the target's directory because rename cannot cross file systems. mkstemp replaces
+  // the X's in this string with the name it chose.
+  std::string tmpPath = *target + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmpPath.data());
   if (fd < 0) return fail("cannot create a temporary file beside it: " + ErrnoText());
   ::fchmod(fd, 0644);
@@ -452,13 +482,13 @@
     ::unlink(tmpPath.c_str());
     return fail(why);
   }
-  if (std::rename(tmpPath.c_str(), filePath_.c_str()) != 0) {
+  if (std::rename(tmpPath.c_str(), target->c_str()) != 0) {
     std::string why = "replacing the file failed: " + ErrnoText();
     ::unlink(tmpPath.c_str());
     return fail(why);
   }
   // The rename itself is durable only once the directory entry is flushed.
-  std::string dir = std::filesystem::path(filePath_).parent_path().string();
+  std::string dir = std::filesystem::path(*target).parent_path().string();
   // A bare file name has no parent path and lives in the current directory.
   if (dir.empty()) dir = ".";
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
